The round-trip test for a child's link to its parents takes each kind straight from an import to an export, always for an only child. Three ordinary situations go unchecked: the kind is set to another one after the import, the child is saved with a changed field, and siblings in one family have different kinds. A mistake there would silently turn an adopted or foster child into a birth child. Please cover all three for the 5.5 and 7.0 exports, and make sure that the expected lines stand in that child's own record.

The parameterised test IsKeptShownAndWrittenBack imports a small family, looks at the stored kind, exports in both versions and reads both files back. That is a good check of the two converters against each other. Between Import and Exported, however, nothing happens to the database, so the test only shows that a kind survives when nobody touches it.

Real use is different. A user imports a file, corrects an entry, perhaps changes how a child belongs to its parents, and exports much later. The kind is kept in a column of its own that no person record holds, and the program promises that saving a person leaves it alone. A promise of that sort breaks quietly when somebody rewrites the save, so it deserves a test.

The second weakness is where the present checks look. They search the whole exported text for the FAMC line followed by the expected lines. With one child this is nearly the same as looking in the child's record, but it stops being so once a family has several children. A PEDI line written for the wrong sibling would still satisfy a search over the whole file.

I therefore want a small function that returns one person's record from an exported text. RecordOf looks for a line break, "0 ", the person's identifier and a blank, and takes everything up to the next line that starts with level 0. The blank after the identifier matters little, since the identifier ends with an at sign, but it keeps the match on the record's first line. If the person is missing, the result is empty, so a search for expected lines fails as it should.

For the last record, find returns npos as the end. The length passed to substr is then still far larger than the rest of the text, and substr clips it. Otherwise the length end - at, counted from at + 1, includes the final line break, so an expected text that ends in "\n" also matches on a record's last line.

The checks of the written lines now serve three tests, so I move them into ExpectWritten on the GedPedigree fixture. It fetches the case with GetParam, which keeps the call down to the two file texts. Copying the block into each test would be the other way, but then the birth-child condition and the substitution of the family identifier would exist three times and could drift apart.

The requirement of exactly one marriage row moves along with it, because the next line reads AllMarriages()[0]. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, since the access it protects sits in the same function and the failure is still recorded.

The grammar check for 7.0 is built by hand at present: it finds the standard's file, reads the records and joins the faults. Ged7Grammar.h already declares Ged7GrammarFaults, which takes the text of a 7.0 file and returns the faults one a line, or an empty text where the grammar is missing. Calling it gives the same outcome in one line. The includes for filesystem and for ExchangeTestSupport.h then probably have no further use here, so I drop them.

For a kind set later, the test starts from a foster child and calls StorePedigree with the kind of the case. Starting from foster rather than from a birth child is deliberate: it makes the birth cases meaningful. Stored Foster and then set to Birth, the child must come out with the bare FAMC line, and the 5.5 text must hold neither PEDI nor ADOP anywhere. From a birth child, that case would prove nothing.

For saving, each case imports its own lines, gives the child the occupation "Lehrer" and calls update. The test first reads the occupation back, because otherwise a save that did nothing would pass as a save that kept the kind. Then it compares the stored kind and the written lines with those of the case. I do not look for the occupation in the export, as that belongs to other tests.

Neither of these two tests reads its files back in. The expected lines come from the same case as in the round-trip test, and that test already reads them back from both versions. Repeating it would cost two more databases per case and say little new.

The sibling test puts three children into one family: Kind is adopted by the father, Paul is a foster child and Lotte has no PEDI line. StoredPedigrees must then hold exactly two entries, AdoptedByFather for Kind and Foster for Paul, while StoredPedigree for Lotte gives 0. Comparing the whole map also catches a kind that lands on one of the parents.

In the exported text I check each record by itself. Suppose the export wrote Paul's "2 PEDI foster" below Lotte's FAMC line. A search over the whole 5.5 text would find that line and pass. With RecordOf, the search in Paul's record finds nothing and the search in Lotte's finds a line that must not be there, so two expectations fail. For 7.0 the word goes through In7 and becomes "2 PEDI FOSTER".

I leave one thing open for Lotte on purpose. The test says that her record has a FAMC line, no foster line and no ADOP, but it does not forbid every PEDI line in 7.0. The existing check for birth children makes that stricter demand of the 5.5 text alone, and I see no reason to tighten the rule for 7.0 in passing. The sibling records go in before the family record, so the family names only persons that the file has already given.

@@ -1,15 +1,16 @@
 // The kind of a child's link to its parents: read from PEDI and from an
 // adoption event naming the family, kept in the database, written back in
-// 5.5 and 7.0 (7.0 by its grammar) and read back the same from both.
+// 5.5 and 7.0 (7.0 by its grammar) and read back the same from both; also
+// when it is set or the child is saved in between, and among siblings.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "db/Pedigree.h"
 #include "exchange/gedcom/GedExport.h"
 #include "exchange/gedcom/GedXref.h"
 #include "tests/core/CaseName.h"
-#include "tests/exchange/gedcom/ExchangeTestSupport.h"
 #include "tests/exchange/gedcom/Ged7Grammar.h"
 #include "tests/exchange/gedcom/GedImportTestSupport.h"
 
@@ -59,6 +60,14 @@
 // The records after the header, which names the time of the export.
 std::string Records(const std::string& file) { return file.substr(std::min(file.find("\n0 @"), file.size())); }
 
+// The lines of one person's record; empty when the file has none.
+std::string RecordOf(const std::string& file, int personId) {
+  const std::size_t at = file.find("\n0 " + IndividualXref(personId) + " ");
+  if (at == std::string::npos) return {};
+  const std::size_t end = file.find("\n0 ", at + 1);
+  return file.substr(at + 1, end - at);
+}
+
 // 7.0 writes the same lines, its enumeration values in capitals.
 std::string In7(std::string lines) {
   for (const char* word : {"adopted", "foster", "sealed"}) {
@@ -69,7 +78,26 @@
   return lines;
 }
 
-class GedPedigree : public GedPedigreeTest, public ::testing::WithParamInterface<TPedigreeCase> {};
+class GedPedigree : public GedPedigreeTest, public ::testing::WithParamInterface<TPedigreeCase> {
+ protected:
+  // Both files, exported from the open database, hold the lines of the case
+  // in the child's own record, and the 7.0 one keeps to the grammar.
+  void ExpectWritten(const std::string& five, const std::string& seven) {
+    const TPedigreeCase& c = GetParam();
+    ASSERT_EQ(AllMarriages().size(), 1u);
+    const std::string family = FamilyXref(AllMarriages()[0].Id);
+    const std::string below = Replaced(c.below, "@F@", family);
+    const std::string famc = "1 FAMC " + family + "\n";
+    const int child = Person("Kind")->Id;
+    EXPECT_NE(RecordOf(five, child).find(famc + below), std::string::npos) << five;
+    EXPECT_NE(RecordOf(seven, child).find(famc + In7(below)), std::string::npos) << seven;
+    if (c.kind == TPedigree::Birth) {
+      EXPECT_EQ(five.find("PEDI"), std::string::npos) << five;
+      EXPECT_EQ(five.find("ADOP"), std::string::npos) << five;
+    }
+    EXPECT_EQ(Ged7GrammarFaults(seven), "") << seven;
+  }
+};
 
 TEST_P(GedPedigree, IsKeptShownAndWrittenBack) {
   const TPedigreeCase& c = GetParam();
@@ -82,24 +110,8 @@
   EXPECT_EQ(PedigreeAside(KindOfChild(), false), c.mother);
   // An adoption that only names the family is no entry of its own.
   EXPECT_EQ(DiversesOf(kind->Id), std::vector<std::string>{});
-  ASSERT_EQ(AllMarriages().size(), 1u);
-  const std::string family = FamilyXref(AllMarriages()[0].Id);
   const std::string five = Exported(false, true), seven = Exported(true, true);
-  const std::string below = Replaced(c.below, "@F@", family);
-  const std::string famc = "1 FAMC " + family + "\n";
-  EXPECT_NE(five.find(famc + below), std::string::npos) << five;
-  EXPECT_NE(seven.find(famc + In7(below)), std::string::npos) << seven;
-  if (c.kind == TPedigree::Birth) {
-    EXPECT_EQ(five.find("PEDI"), std::string::npos) << five;
-    EXPECT_EQ(five.find("ADOP"), std::string::npos) << five;
-  }
-  const std::string grammar = Gedcom7Dir() + "/standard/grammar.gedstruct";
-  if (std::filesystem::exists(grammar)) {
-    TProblems problems;
-    std::string faults;
-    for (const std::string& f : TGed7Grammar(grammar).Check(ReadAll(seven, problems))) faults += f + "\n";
-    EXPECT_EQ(faults, "") << seven;
-  }
+  ExpectWritten(five, seven);
   // Both files read back into the same kind, and export the same again.
   for (const bool as7 : {false, true}) {
     NewDatabase(as7 ? "from7" : "from55");
@@ -108,6 +120,26 @@
     EXPECT_EQ(DiversesOf(Person("Kind")->Id), std::vector<std::string>{}) << (as7 ? "7.0" : "5.5");
     EXPECT_EQ(Records(Exported(as7, true)), Records(as7 ? seven : five));
   }
+}
+
+// A kind set after the import replaces the one of the file, and is written
+// as one that came from a file.
+TEST_P(GedPedigree, SetAfterwardsIsWrittenAlike) {
+  Import(Ged(Family("1 FAMC @F1@\n2 PEDI foster\n")));
+  StorePedigree(db(), Person("Kind")->Id, GetParam().kind);
+  EXPECT_EQ(KindOfChild(), static_cast<int>(GetParam().kind));
+  ExpectWritten(Exported(false, true), Exported(true, true));
+}
+
+// No person record holds the kind, so saving one must not lose it.
+TEST_P(GedPedigree, StaysWhenTheChildIsSaved) {
+  Import(Ged(Family(GetParam().lines)));
+  const auto kind = Person("Kind");
+  kind->Beruf = "Lehrer";
+  kind->update();
+  EXPECT_EQ(Person("Kind")->Beruf, "Lehrer");
+  EXPECT_EQ(KindOfChild(), static_cast<int>(GetParam().kind));
+  ExpectWritten(Exported(false, true), Exported(true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GedPedigree, ::testing::ValuesIn(kCases), NameCases(&TPedigreeCase::name));
@@ -127,6 +159,30 @@
   EXPECT_NE(entries[0].find("1950"), std::string::npos) << entries[0];
 }
 
+// Siblings have each a kind of their own, in the database and in both files.
+TEST_F(GedPedigreeTest, SiblingsKeepTheirOwnKinds) {
+  Import(Ged(Family("1 FAMC @F1@\n2 PEDI adopted\n1 ADOP\n2 FAMC @F1@\n3 ADOP HUSB\n"
+                    "0 @I4@ INDI\n1 NAME Paul /Muster/\n1 SEX M\n1 FAMC @F1@\n2 PEDI foster\n"
+                    "0 @I5@ INDI\n1 NAME Lotte /Muster/\n1 SEX F\n1 FAMC @F1@\n") +
+             "1 CHIL @I4@\n1 CHIL @I5@\n"));
+  const int kind = Person("Kind")->Id, paul = Person("Paul")->Id, lotte = Person("Lotte")->Id;
+  const std::unordered_map<int, int> kinds = {{kind, static_cast<int>(TPedigree::AdoptedByFather)},
+                                              {paul, static_cast<int>(TPedigree::Foster)}};
+  EXPECT_EQ(StoredPedigrees(db()), kinds);
+  EXPECT_EQ(StoredPedigree(db(), lotte), 0);
+  for (const bool as7 : {false, true}) {
+    const std::string file = Exported(as7, true);
+    const std::string pedi = as7 ? In7("2 PEDI foster\n") : "2 PEDI foster\n";
+    const std::string foster = RecordOf(file, paul), birth = RecordOf(file, lotte);
+    EXPECT_NE(RecordOf(file, kind).find("3 ADOP HUSB\n"), std::string::npos) << file;
+    EXPECT_NE(foster.find(pedi), std::string::npos) << file;
+    EXPECT_EQ(foster.find("ADOP"), std::string::npos) << file;
+    EXPECT_NE(birth.find("1 FAMC "), std::string::npos) << file;
+    EXPECT_EQ(birth.find(pedi), std::string::npos) << file;
+    EXPECT_EQ(birth.find("ADOP"), std::string::npos) << file;
+  }
+}
+
 // A child of two families keeps the birth parents; the PEDI of the other
 // family stays where it was (the relationships to the adoptive parents).
 TEST_F(GedPedigreeTest, TheBirthFamilyOfTwoIsABirth) {
